The starting stable's history test says in its name that a season gives form, times, earnings and odds, but it never looks at what a horse earned. Of the form it only asks whether a horse has at least one first place. Wrong totals, seconds, thirds or a wrong last finish would therefore go unnoticed. The test should hold each horse's earnings, first three places, best time and last finish to the history in its own record, including horses that have not raced, and should name the horse that disagrees. It should also require that some raced horses earned money.

The test ASeasonOfHistoryGivesFormTimesEarningsAndOdds promises four things, but its logic does not deliver all of them. Inside the loop, form is reduced to `winners += statistics.firsts > 0`, which turns a count into a yes or no. Nothing in the test reads `totalEarnings`, so the word earnings in the name has no check behind it. The best time is held to a range, which catches nonsense but not a plausible time that belongs to a different race.

An example shows the hole. Take a raced horse whose latest three finishes are 1, 3 and 2, with earnings of 12000, 2000 and 6000 dollars, and no other races. Its total should be 20000, with one first, one second and one third. If the statistics held only the latest race's 12000 and no seconds or thirds, the present lines would still add 1 to `raced` and 1 to `winners`, and these wrong figures would pass. With the new lines the totals 20000 and 12000 are compared and differ, and so do the seconds and the thirds. Each failure message carries the horse's name.

The second hole is the early `continue`. A horse with `finishHistory[0] == 0` is skipped before any of its statistics are examined, so an invented second place for a horse that never ran would be missed. The range checks do need that skip, because a horse without races has no time above 300. A comparison with the record does not need it: for an empty history every expected figure is simply 0. I therefore make the comparison before the skip and reword the comment there, since such a horse is no longer passed over entirely.

The expected figures can come from two places. `FiguresOf` already adds up a horse's last twenty races, and calling it would be shorter. However, `ComputeStatistics` probably relies on the same function, in which case the test would compare that code with itself and agree with any mistake in it. I prefer a small helper in the test that walks the record's history arrays. It repeats a few lines of arithmetic, but it gives an independent answer.

The rules for that arithmetic come from the header's descriptions. A best time is the fastest non-zero time below 1000 fifths, so the helper accepts 1 to 999 and keeps 0 when there is none. Times of 655, 0, 1200 and 640 give 640: the 0 means no time and 1200 is too slow to count. Finishes of 1, 2 and 3 are counted separately, while 0 and places from 4 upwards are ignored. Earnings are summed over all `kHistoryLength` slots, and the last finish is slot 0.

The largest single win needs more caution. The header describes `hiWin` as the largest single win, and it is not settled there whether money for a second or third place counts as a win. An exact expectation would have to pick one reading. I only require that `hiWin` does not exceed `totalEarnings`, which holds either way. This remains an upper bound, so a value that is too small would still pass.

Equality alone has a weak spot: if every earnings slot in the shipped file were 0, the sums would agree at 0 and the test would again say nothing about earnings. I therefore count the raced horses with a total above 0 and require at least one. I keep that bound low on purpose, because I have not counted the earners in the data. The existing bounds of 380 raced horses and 150 winners stay as they are.

The helper uses `std::string` and `std::uint32_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing outside the test has to change. The new comparisons rest on the documented meaning of each statistic, so they should pass with the stable as it ships; running the suite still has to confirm that.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace galloria {
@@ -58,6 +60,34 @@
         syy += (y[i] - my) * (y[i] - my);
     }
     return sxy / std::sqrt(sxx * syy);
+}
+
+// Checks a horse's statistics against the history in its record. The expected figures are added up
+// here, so that they do not come from the code under test.
+void ExpectStatisticsMatchHistory(const HorseRecord& horse, const HorseStatistics& statistics)
+{
+    const std::string name(HorseName(horse));
+    int places[4] = {}; // finishes by place, 1 to 3; entry 0 stays unused
+    int bestTime = 0;
+    std::uint32_t earnings = 0;
+    for (int race = 0; race < kHistoryLength; ++race) {
+        const int finish = horse.finishHistory[race];
+        if (finish >= 1 && finish <= 3)
+            ++places[finish];
+        // Only times from 1 to 999 fifths count; 0 means no time.
+        const int raceTime = horse.timeHistory[race];
+        if (raceTime > 0 && raceTime < 1000 && (bestTime == 0 || raceTime < bestTime))
+            bestTime = raceTime;
+        earnings += horse.earningsHistory[race];
+    }
+    EXPECT_EQ(statistics.firsts, places[1]) << name;
+    EXPECT_EQ(statistics.seconds, places[2]) << name;
+    EXPECT_EQ(statistics.thirds, places[3]) << name;
+    EXPECT_EQ(statistics.bestTime, bestTime) << name;
+    EXPECT_EQ(statistics.totalEarnings, earnings) << name;
+    // The largest single win is part of the total, so it cannot exceed it.
+    EXPECT_LE(statistics.hiWin, statistics.totalEarnings) << name;
+    EXPECT_EQ(statistics.lastFinish, static_cast<int>(horse.finishHistory[0])) << name;
 }
 
 TEST_F(StartingStable, HoldsFourHundredHorsesAndAnIdenticalBackup)
@@ -132,16 +162,20 @@
 
 TEST_F(StartingStable, ASeasonOfHistoryGivesFormTimesEarningsAndOdds)
 {
-    int raced = 0, winners = 0;
+    int raced = 0, winners = 0, earners = 0;
     std::set<double> odds;
     for (int i = 0; i < stable->count; ++i) {
         const HorseRecord& horse = stable->records[i];
         const HorseStatistics& statistics = stable->statistics[i];
-        // A horse whose first finish entry is 0 is counted as not having raced and is skipped.
+        // This holds for every horse: without races all the expected figures are 0.
+        ExpectStatisticsMatchHistory(horse, statistics);
+        // A horse whose first finish entry is 0 is counted as not having raced and skips the
+        // checks below.
         if (horse.finishHistory[0] == 0)
             continue;
         ++raced;
         winners += statistics.firsts > 0;
+        earners += statistics.totalEarnings > 0;
         // A race of 9992 units at 7 to 16 units a tick, in fifths of a second.
         EXPECT_GT(statistics.bestTime, 300);
         EXPECT_LT(statistics.bestTime, 800);
@@ -153,6 +187,8 @@
     }
     EXPECT_GT(raced, 380);
     EXPECT_GT(winners, 150);
+    // Without a single earner the totals would match their histories only as zeros.
+    EXPECT_GT(earners, 0);
     // Raced horses must show more than 50 distinct rating odds.
     EXPECT_GT(odds.size(), 50u);
 }
